The measured benchmarks of the modulation engine only ever run blocks of 64 samples. Hosts choose their own buffer size, and part of the engine's cost falls once per block rather than once per sample, so one size says little about how the load shifts with small or large buffers. I would like the mixed-source measurement with 100 active records to be run at several block sizes from 16 to 1024 samples as well, with its percentages relative to the real-time length of the block actually used. The existing 64-sample measurements should keep their names and their meaning.

runMeasuredBlocks is tied to the blockSize constant in every place where a length matters. The input array has blockSize elements, the loop that generates the signal fills blockSize samples, both pushes and the advance pass blockSize, and blockSeconds is blockSize / sampleRate. blocksMixedSources also prepares the engine with blockSize. Its only argument is the number of active records, so a benchmark row has no way to ask for another length. The comment even writes the 1.33 ms of a 64-sample block into the description of the counters.

That matters because the timed region mixes two kinds of work. engine.advance covers the samples of the block, while the loop after it calls getModulationOffset once for each of the 621 parameters, however long the block is. At 48 kHz, blocks of 16 samples arrive 3000 times a second, which makes 1,863,000 look-ups a second. Blocks of 1024 samples arrive about 47 times a second, which makes roughly 29,000. The engine probably has some per-block work of its own inside advance too. A figure taken at 64 samples cannot separate these parts or predict the load at either end.

The smallest sound solution is to give runMeasuredBlocks a numSamples parameter and use it in all those places. I give it blockSize as its default, so that a caller that measures 64-sample blocks can stay as it is. The alternative is to change the blockSize constant and rebuild for each size, but that shifts every block benchmark in the program at once and leaves no single run in which the sizes can be compared. Adding a second argument to blocksMixedSources would also work, but it would change the names of its existing rows and break comparison with earlier results.

The setup in blocksMixedSources is exactly what the new rows need, apart from the length given to prepare. I therefore move it into a helper, runMixedSources, which takes the active count and the block length. blocksMixedSources then passes its range argument and blockSize, and a new blocksPerBlockSize passes 100 and its own range argument. Both go through the same seed, the same records and the same measuring loop, so the length is the only thing that differs between the rows of the new benchmark.

The share of real time is where a half-finished change would mislead. Take a mean of 0.1 ms per block, purely as an illustration. Under the present divisor of 64 / 48000 seconds, about 1.33 ms, this reads as 7.5 percent. If the block really held 1024 samples, it would last about 21.33 ms and the right answer would be about 0.47 percent. With numSamples / sampleRate as the divisor, mean% and p99.9% are comparable from one block size to the next. perRecordNs remains a time per block, so it will naturally grow with longer blocks.

The input becomes a std::vector<float> of numSamples elements, because the length is now known only at run time. It is allocated before the benchmark loop, and the signal is generated before the clock is read, so neither enters the measured time. The signal depends on position, which runs on across blocks, so every size hears the same pattern of 4800 loud samples in each 14400. At 64 samples the loud part spans 75 blocks, while at 1024 it spans fewer than five.

I choose 16, 64, 256 and 1024 samples. The engine's rings hold 2048 samples, so the largest size fits into them with room to spare, and I do not have to depend on what a push longer than the ring does. The int position advances by 1024 per iteration at most, so it would take about two million of the longest blocks to overflow it, which two seconds of minimum time should not come near.

The natural check is the 64-sample row of the new benchmark: it makes the same calls as the row of blocksMixedSources with 100 active records, so the two should agree within noise. For the other rows, it is worth confirming that the percentages relate to 16, 256 and 1024 samples and not to 64. I keep the two-second minimum time that blocksMixedSources uses, since long blocks yield fewer samples and p99.9 needs plenty of them.

@@ -126,31 +126,32 @@
 }
 
 // Each benchmark iteration is one block as the processor runs it, timed in the thread's own CPU
-// time; reports mean and p99.9 as shares of the block's 1.33 ms, and the mean per active record.
-void runMeasuredBlocks (benchmark::State& state, ModulationEngine& engine, int activeCount)
-{
-    std::array<float, blockSize> input {};
+// time; reports mean and p99.9 as shares of the block's length in real time (1.33 ms for 64
+// samples), and the mean per active record.
+void runMeasuredBlocks (benchmark::State& state, ModulationEngine& engine, int activeCount, int numSamples = blockSize)
+{
+    std::vector<float> input ((size_t) numSamples);
     std::vector<double> times;
     times.reserve (1 << 20);
     int position = 0;
     for (auto _ : state)
     {
-        for (int i = 0; i < blockSize; ++i, ++position)
+        for (int i = 0; i < numSamples; ++i, ++position)
             input[(size_t) i] = (position % 14400 < 4800 ? 0.5f : 0.01f) * std::sin ((float) position * 0.0431f);
         const auto start = threadSeconds();
         if (engine.needsInputAudio())
         {
-            engine.pushInputSamples (input.data(), blockSize);
-            engine.pushPlayerSamples (input.data(), blockSize);
+            engine.pushInputSamples (input.data(), numSamples);
+            engine.pushPlayerSamples (input.data(), numSamples);
         }
-        engine.advance (blockSize);
+        engine.advance (numSamples);
         for (int i = 0; i < numParameters; ++i)
             benchmark::DoNotOptimize (engine.getModulationOffset (i));
         if (times.size() < times.capacity())
             times.push_back (threadSeconds() - start);
     }
 
-    const double blockSeconds = blockSize / sampleRate;
+    const double blockSeconds = numSamples / sampleRate;
     double sum = 0.0;
     for (auto t : times)
         sum += t;
@@ -165,12 +166,12 @@
     }
 }
 
-// The measured mix on 0, 10, 100 or 600 of the 621 parameters, every parameter holding a record.
-void blocksMixedSources (benchmark::State& state)
-{
-    const auto active = (int) state.range (0);
-    ModulationEngine engine;
-    engine.prepare (sampleRate, blockSize);
+// The measured mix on the first `active` of the 621 parameters, every parameter holding a record,
+// in blocks of `numSamples`.
+void runMixedSources (benchmark::State& state, int active, int numSamples)
+{
+    ModulationEngine engine;
+    engine.prepare (sampleRate, numSamples);
     engine.setRandomSeed (1);
     for (int i = 0; i < numParameters; ++i)
     {
@@ -178,7 +179,20 @@
         if (i < active)
             engine.setModulatorSettings (parameterName (i), mixedSettings (i));
     }
-    runMeasuredBlocks (state, engine, active);
+    runMeasuredBlocks (state, engine, active, numSamples);
+}
+
+// The mix on 0, 10, 100 or 600 parameters, in blocks of 64 samples.
+void blocksMixedSources (benchmark::State& state)
+{
+    runMixedSources (state, (int) state.range (0), blockSize);
+}
+
+// The mix on 100 parameters, in blocks of 16 to 1024 samples: the look-ups of every parameter
+// come once per block, so they weigh more the shorter the block is.
+void blocksPerBlockSize (benchmark::State& state)
+{
+    runMixedSources (state, 100, (int) state.range (0));
 }
 
 // Source kinds, one per row: the nine LFO shapes, an envelope follower whose settings every record
@@ -280,6 +294,7 @@
 BENCHMARK (tickActiveSineLfos)->Arg (100);
 BENCHMARK (tickActiveMixedSources)->Arg (100);
 BENCHMARK (blocksMixedSources)->Arg (0)->Arg (10)->Arg (100)->Arg (600)->MinTime (2.0);
+BENCHMARK (blocksPerBlockSize)->Arg (16)->Arg (64)->Arg (256)->Arg (1024)->ArgName ("samples")->MinTime (2.0);
 BENCHMARK (blocksPerSourceKind)->Apply (sourceKindRows)->MinTime (1.0);
 BENCHMARK (lookupByIndex);
 BENCHMARK (lookupWithNoRecord);
